In this list a button's position is its address, yet a conflict with the button's own index is easily missed. `validate` accepts a button whose index is not its position. A JSON import only logs a numeric `index` that contradicts the entry's place, and only logs that there are more entries than buttons, so neither reaches the refused values an import collects for the user. A binary load leaves a wrong index standing. Validation should fail and name such a button, imports should report both cases, and a binary load should restore the index, as a JSON load already does.

The class rests on one rule: a button's position in `m_buttons` is its address. Each `KalderButton` also carries its own index, and `setIndex` is public and writable as a property, so the two can come apart. When they do, `mode()`, `bank()` and `button()` describe one place while a lookup by position finds the button at another.

`fromJson` is the one place that handles this today. After reading an entry it compares `button->index()` with `i`, logs a warning and sets the index back. The comment there gives the reason: an index that disagrees would give two pads one place. So the rule is known, but it is enforced at one door and reported only in the log.

`validate` is the most surprising gap. Its loop asks each button to validate itself and prefixes the errors with position and address. A button cannot know its position in the list, so its own check cannot catch the conflict. Only this class has both numbers, which makes it the right place for the comparison.

Take the button at position 10 after `setIndex(5)`, with everything else in order. Under the present lines nothing compares 5 with 10, so `validate` adds no error for it and probably returns true, since 5 is an ordinary index. Under the new lines it returns false and adds "Button 10 (Mode:0 Bank:0 Btn:5): Index is 5, expected 10; button 5 has index 5 too".

The last clause of that message is worth a small search. If the buttons at 5 and 10 have swapped indexes, each is misplaced but no address is doubled; if only one was changed, two buttons claim the same place. These call for different repairs, so `otherHolder` looks for a second button with the same index. It tries the button at the position the index names first, because that one has the better claim, and only then scans the list.

I considered naming every button that shares the index, but a list in which many buttons carry the same index would then produce very long messages, repeated for each of them. One other holder is enough to show that the address is doubled. The search runs only for a misplaced button, so a sound list pays one integer comparison per position.

The existing error text must not change, because callers or tests may match it. I move the format string with its five arguments into `buttonError` as it stands and use it for both kinds of error. The position error comes before the button's own errors, and those keep their order among themselves. The address in the brackets is still the one the button claims, which is useful beside the expected position.

On the import side, `RecordCodec` already offers what is needed. While a `RefusedValues` object lives on the thread, `noteRefused` keeps a value with its path and what would have been allowed, so that an import can name what it did not take. `fromJson` opens a `WithinEntry` for each position, but the two refusals it decides on itself, the surplus entries and the overridden index, go only to `qCWarning`.

For an entry at position 12 with `"index": 3`, the present lines log the conflict and set the index to 12, and the collected values learn nothing of it from this function. With the new call the watch also receives the key `index`, the value 3 and the allowed value 12. The call runs while `entry` is in scope, so the path is probably "12/index", in line with the form the codec documents.

Not every mismatch is a contradiction in the document. An entry may have no `index`, or one that is not a whole number, and the button may then end up with a fallback. Reporting that as a refused number would name a value the document never wrote, and an unreadable value is probably noted by the codec's own reader already. So `noteIndexConflict` checks that the entry holds the very number the button took. A boolean is not reported this way either, although the codec reads it as 1 or 0; the log line still covers those cases.

For surplus entries I note one refusal for the whole array rather than one for each entry. With 217 entries for 216 buttons the key is `buttons`, the value "217 entries" and the allowed text "at most 216 entries". A note per entry would let an oversized document fill the report with lines that all say the same thing. A shorter array stays unreported, since the comment in `fromJson` treats it as accepted input.

An alternative would be to place entries by their `index` instead of by position, or to make `fromJson` return false on a conflict. Either would change how existing documents load, and the present comment states plainly that entries are matched by position. Reporting leaves the loaded result and the return value as they are, and without a watch on the thread `noteRefused` keeps nothing.

`fromBinary` needs one addition once `validate` is stricter. It passes each button its slice of the data but never compares the index afterwards. By the sizes the records declare, the 37 bytes of a button are probably used up by its name, colour, events and messages, so no index arrives to correct a wrong one. Without a repair a configuration could be loaded afresh and still fail validation. The loop now sets the index back where it differs, and the final `buttonsChanged` is still emitted.

A test should pin the changed index at position 10, the swapped pair without the "too" clause, and a default configuration that gives no position error. With a `RefusedValues` alive, it should load an entry with a contradicting `index`, one without any `index`, and an array one entry too long, and compare the collected values. A last case sets a wrong index, loads a valid binary block and expects the index to equal the position again.

@@ -4,7 +4,9 @@
  * list with defaults, and loading then overwrites those buttons in place, so pointers handed out
  * earlier stay valid across a load. Changes in single buttons are passed on as buttonsChanged, and
  * the bulk loaders emit it once more when they finish. Lookups by mode, bank and button are turned
- * into a list position first.
+ * into a list position first. Where a button's own index disagrees with its position, the position
+ * counts: both loaders put the index right, the JSON loader also notes the refused number for an
+ * import's report, and validate names the button.
  */
 #include "device/kalder/ButtonConfiguration.h"
 
@@ -12,6 +14,65 @@
 
 namespace {
 constexpr const char* Record = "ButtonConfiguration";
+
+// One error of the button at position. The address in brackets is the one the button claims, which
+// is not the address of its position when its index is wrong.
+QString buttonError(int position, const KalderButton& button, const QString& error)
+{
+    return QStringLiteral("Button %1 (Mode:%2 Bank:%3 Btn:%4): %5")
+        .arg(position)
+        .arg(button.mode())
+        .arg(button.bank())
+        .arg(button.button())
+        .arg(error);
+}
+
+// The position of another button with the same index as the misplaced one at position, or -1 if
+// there is none. The button that sits where the index points is preferred, as the place is its own.
+int otherHolder(const QList<KalderButton*>& buttons, int position)
+{
+    const int index = buttons.at(position)->index();
+    if (index >= 0 && index < buttons.size() && buttons.at(index)->index() == index)
+        return index;
+    for (int other = 0; other < buttons.size(); ++other) {
+        if (other != position && buttons.at(other)->index() == index)
+            return other;
+    }
+    return -1;
+}
+
+// What is wrong with the index of the button at position; empty when the two agree. Two buttons
+// that merely swapped their indexes read differently from two that claim one place.
+QString positionError(const QList<KalderButton*>& buttons, int position)
+{
+    const int index = buttons.at(position)->index();
+    if (index == position)
+        return {};
+    const int holder = otherHolder(buttons, position);
+    if (holder < 0)
+        return QStringLiteral("Index is %1, expected %2").arg(index).arg(position);
+    return QStringLiteral("Index is %1, expected %2; button %3 has index %1 too")
+        .arg(index)
+        .arg(position)
+        .arg(holder);
+}
+
+// Notes once for the whole array that it holds more entries than there are buttons, so a document
+// far too long does not flood the report.
+void noteSurplusEntries(qsizetype entries, qsizetype buttons)
+{
+    RecordCodec::noteRefused("buttons", QStringLiteral("%1 entries").arg(entries),
+                             QStringLiteral("at most %1 entries").arg(buttons));
+}
+
+// Notes an index that contradicts the entry's position, but only if the entry wrote that number:
+// a missing or unreadable "index" can leave the button with one the document never named.
+void noteIndexConflict(const QJsonObject& object, int index, qsizetype position)
+{
+    if (object.value(QStringLiteral("index")).toInt(-1) != index)
+        return;
+    RecordCodec::noteRefused("index", QString::number(index), QString::number(position));
+}
 } // namespace
 
 ButtonConfiguration::ButtonConfiguration(QObject* parent)
@@ -113,8 +174,14 @@
     // Widening offset first keeps the sum from overflowing int.
     if (offset < 0 || data.size() < qsizetype(offset) + BinarySize)
         return false;
-    for (int i = 0; i < m_buttons.size(); ++i)
-        m_buttons.at(i)->fromBinary(data, offset + i * KalderButton::BinarySize);
+    for (int i = 0; i < m_buttons.size(); ++i) {
+        KalderButton* button = m_buttons.at(i);
+        button->fromBinary(data, offset + i * KalderButton::BinarySize);
+        // The block is laid out by position, so a button that was given another index before the
+        // load returns to the one its position stands for.
+        if (button->index() != i)
+            button->setIndex(i);
+    }
     emit buttonsChanged();
     return true;
 }
@@ -132,6 +199,7 @@
     if (array.size() > m_buttons.size()) {
         qCWarning(lcKalderModel).noquote() << Record << "holds" << array.size() << "buttons; entries from"
                                            << m_buttons.size() << "on are ignored";
+        noteSurplusEntries(array.size(), m_buttons.size());
     }
     // A shorter array is accepted too: 3 entries for 5 buttons load positions 0 to 2 and leave 3
     // and 4 as they were.
@@ -139,11 +207,14 @@
     for (qsizetype i = 0; i < read; ++i) {
         KalderButton* button = m_buttons.at(i);
         const RecordCodec::WithinEntry entry(i);
-        button->fromJson(RecordCodec::asObject(array.at(i), Record, "buttons"));
+        const QJsonObject object = RecordCodec::asObject(array.at(i), Record, "buttons");
+        button->fromJson(object);
         // Entries are matched by position; an "index" that disagrees would give two pads one place.
         if (button->index() != i) {
             qCWarning(lcKalderModel).noquote()
                 << Record << "entry" << i << "carries index" << button->index() << "- kept at" << i;
+            // Noted while entry is in scope, so the report can name the position.
+            noteIndexConflict(object, button->index(), i);
             button->setIndex(int(i));
         }
     }
@@ -151,6 +222,8 @@
     return true;
 }
 
+// Checks the list as well as its buttons: a button knows its index but not its position, so only
+// here can the two be compared.
 bool ButtonConfiguration::validate(QStringList& errors) const
 {
     bool valid = true;
@@ -166,16 +239,15 @@
     }
     for (int p = 0; p < m_buttons.size(); ++p) {
         const KalderButton* button = m_buttons.at(p);
+        const QString misplaced = positionError(m_buttons, p);
+        if (!misplaced.isEmpty()) {
+            errors << buttonError(p, *button, misplaced);
+            valid = false;
+        }
         QStringList buttonErrors;
         if (!button->validate(buttonErrors)) {
-            for (const QString& error : std::as_const(buttonErrors)) {
-                errors << QStringLiteral("Button %1 (Mode:%2 Bank:%3 Btn:%4): %5")
-                              .arg(p)
-                              .arg(button->mode())
-                              .arg(button->bank())
-                              .arg(button->button())
-                              .arg(error);
-            }
+            for (const QString& error : std::as_const(buttonErrors))
+                errors << buttonError(p, *button, error);
             valid = false;
         }
     }
